The Console tests show that a secret prompt switches the echo off and then on, but not which keys are read in between. A number typed in full view would still pass. The flush test leaves the secret prompt out, and no test looks at the dialogue as the person typing sees it. The tests should check prompts, replies and refusal messages in their visible order, for number, text, acknowledgement and secret prompts. They should show that secret replies, refused ones included, stay hidden, and that output printed after the last reply arrives when flushed.

The weakest spot is the secret prompt. The check on `answered.echoChanges_` expects `{false, true}`, and the comment above it says that the order matters: off before the reply is read, on after it. The check does not establish that. `FakeEnv::setEcho` only appends its argument to `echoChanges_`, and nothing in that list says when a key is read.

A wrong implementation makes this concrete. Suppose `askSecretNumber` switches the echo off, switches it straight back on, and only then reads `4711` and the line feed. The present lines see the value 4711, the list `{false, true}` and the screen `SECURITY NUMBER? `, so every check passes. On a real terminal the number would be in plain view, which is exactly what this prompt exists to prevent.

The flush test has a related gap. `FlushCheckingEnv` sets a flag on `write`, clears it on `flush`, and counts the reads that happen while the flag is set. That is sound, but the dialogue it runs consists of a heading, a number question, a text question and an acknowledgement. The secret prompt is missing, although the Console's header promises a flush before every read.

Both gaps concern the order of events between output, echo and keys. The captured screen cannot express that order, because `FakeEnv::write` appends to it at once and typed keys never reach it. What I want is a fake that behaves like the glass in front of the person: output appears when it is flushed, and a key appears when it is read with the echo on.

So I turn `FlushCheckingEnv` into `TranscriptEnv` and place it at the top, where the tests of replies and echo can use it too. `write` collects text in `pending_`, `flush` moves that text into `transcript_`, and `readByte` adds the key to `transcript_` when `echo_` is true. It still calls the `FakeEnv` versions, so `screen()` and `echoChanges_` stay available.

I considered adding a second counter instead, for reads made while the echo is on. That would catch the wrong implementation above, but each new question about order would then need its own counter. A transcript answers them together, and a failing comparison prints the dialogue that went wrong, which is easier to read than a number.

I also considered a log of raw events, with one entry per write, flush, switch and read. That would tie the tests to details such as whether the prompt and its `? ` are written in one call or two. The transcript joins the text, so it depends only on what a person could notice.

I keep `readsWithOutputPending_` and its check against zero. The transcript alone can miss a late flush when the echo is off, because hidden keys leave no mark in front of the delayed prompt. The counter covers that case. Its condition becomes a non-empty `pending_` instead of a flag, so writing an empty text no longer counts as waiting output, which is reasonable since nothing is waiting.

For the secret prompt I feed `4711` and then `Y`, each with its line feed. After the number the transcript must be `SECURITY NUMBER? `, and after the following text question it must be `SECURITY NUMBER? ONCE ONLY? Y` with a line end. With the wrong implementation from above, the first comparison gets `SECURITY NUMBER? 4711` and a line end instead, and fails. The second question matters because it proves that the echo is on again when the next key is read.

A refused secret reply deserves its own case. A mistyped number such as `47X1` is nearly the real one, so showing it would be almost as bad. The expected transcript holds the first prompt with `?REDO FROM START` directly behind it, then the prompt again, and no trace of either attempt. The message shares a line with the prompt because the typed Return is hidden as well.

With the echo on, the picture is different, and I want that pinned too. For the replies `abc`, `1 2` and ` 7 `, the typed Return ends each line, so `?REDO FROM START` stands on a line of its own and the question starts the next one. The blanks around 7 stay in the transcript, because they are keys that were typed, while the returned value is 7.

An acknowledgement prints its text alone, so the reply `OK` shows directly behind `PRESS RETURN TO GO ON`, and a bare Return just ends the line. I keep this test small. It fixes how the text and the keys join, and it leaves the neighbouring checks as they are.

The flush test now runs all four kinds of prompt and compares the whole transcript as well as the counter. I add one more case for output that no read follows: after the last reply, `GOODBYE` is printed and `flush` is called on the Console, and the text must then be in the transcript. I do not assert that it is absent before the call, because the header does not forbid `printLine` from flushing on its own.

These tests leave `terminal_` at its default of false. On a real terminal the Console may well print a line end of its own after a hidden Return, and I would have to check that before expecting anything there. The comment about the echo order also has to change, since that check shows only the two switches, and it now points to the tests that cover the keys. The class names `std::optional` and `std::string_view` directly, so I include their headers.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "runtime/errors/runtime_error.h"
 #include "support/test_support.h"
@@ -13,6 +15,41 @@
 using testing_support::errorCodeOf;
 
 using testing_support::FakeEnv;
+
+// The dialogue as the person at the keyboard sees it: output appears when it is flushed, and a key
+// appears when it is read, unless the echo is off. So a late flush puts a prompt behind its own
+// reply, and a secret reply read with the echo on shows. Error output is not tracked.
+class TranscriptEnv : public FakeEnv {
+ public:
+  using FakeEnv::FakeEnv;
+  void write(std::string_view text) override {
+    FakeEnv::write(text);
+    pending_.append(text);
+  }
+  void flush() override {
+    transcript_.append(pending_);
+    pending_.clear();
+  }
+  void setEcho(bool on) override {
+    FakeEnv::setEcho(on);
+    echo_ = on;
+  }
+  std::optional<char> readByte() override {
+    // Counting instead of failing at once lets the dialogue run to its end. The count also finds
+    // a late flush while the echo is off, when no key marks the place.
+    if (!pending_.empty()) ++readsWithOutputPending_;
+    std::optional<char> key = FakeEnv::readByte();
+    if (key && echo_) transcript_.push_back(*key);
+    return key;
+  }
+  const std::string& transcript() const { return transcript_; }
+  int readsWithOutputPending_ = 0;
+
+ private:
+  std::string pending_;
+  std::string transcript_;
+  bool echo_ = true;
+};
 
 // The same call gives different output depending on what the environment says about its terminal.
 // The first escape moves the cursor home and the second erases the screen.
@@ -71,6 +108,19 @@
             "PERSON NUMBER? ");
 }
 
+// With the typed keys in view, the message stands on a line of its own and the question starts the
+// next one. The blanks around 7 show because they were typed.
+TEST(Console, ARefusedReplyIsFollowedByTheMessageAndTheQuestionOnNewLines) {
+  TranscriptEnv env("abc\n1 2\n 7 \n");
+  EXPECT_EQ(rt::Console(env).askNumber("PERSON NUMBER"), 7.0f);
+  EXPECT_EQ(env.transcript(),
+            "PERSON NUMBER? abc\n"
+            "?REDO FROM START\n"
+            "PERSON NUMBER? 1 2\n"
+            "?REDO FROM START\n"
+            "PERSON NUMBER?  7 \n");
+}
+
 // An empty line counts as an answer here, unlike text that is not a number, so the question is not
 // repeated.
 TEST(Console, AnEmptyNumericReplyIsZero) {
@@ -108,6 +158,15 @@
   console.acknowledge("AGAIN");
   EXPECT_EQ(env.screen(), "PRESS RETURN TO GO ONPRESS RETURNAGAIN");
   EXPECT_EQ(env.inputLeft(), 5u);
+}
+
+// Nothing is printed behind the text, so the reply starts right after it.
+TEST(Console, AnAcknowledgementReplyShowsDirectlyBehindItsText) {
+  TranscriptEnv env("OK\n\n");
+  rt::Console console(env);
+  console.acknowledge("PRESS RETURN TO GO ON");
+  console.acknowledge("PRESS RETURN");
+  EXPECT_EQ(env.transcript(), "PRESS RETURN TO GO ONOK\nPRESS RETURN\n");
 }
 
 TEST(Console, ALastLineWithoutItsLineFeedStillCounts) {
@@ -167,7 +226,8 @@
 TEST(Console, TheSecretPromptTurnsEchoOffAndBackOnWhateverHappens) {
   FakeEnv answered("4711\n");
   EXPECT_EQ(rt::Console(answered).askSecretNumber("SECURITY NUMBER"), 4711.0f);
-  // The order matters: off before the reply is read, on after it.
+  // Only the switches: off, then on. That the keys are read between them is checked by the tests
+  // of secret replies below.
   EXPECT_EQ(answered.echoChanges_, (std::vector<bool>{false, true}));
   EXPECT_EQ(answered.screen(), "SECURITY NUMBER? ");
 
@@ -184,6 +244,29 @@
   EXPECT_EQ(ended.echoChanges_, (std::vector<bool>{false, true}));
 }
 
+// The list of echo switches does not say when the keys are read. The transcript does: neither the
+// digits nor the Return show, and the reply to the next question is in view again.
+TEST(Console, ASecretReplyStaysHiddenAndTheNextReplyShows) {
+  TranscriptEnv env("4711\nY\n");
+  rt::Console console(env);
+  EXPECT_EQ(console.askSecretNumber("SECURITY NUMBER"), 4711.0f);
+  EXPECT_EQ(env.transcript(), "SECURITY NUMBER? ");
+  EXPECT_EQ(console.askText("ONCE ONLY"), "Y");
+  EXPECT_EQ(env.transcript(), "SECURITY NUMBER? ONCE ONLY? Y\n");
+}
+
+// A mistyped number is nearly the real one, so it must not show either. The message follows the
+// prompt on the same line because the Return is hidden with the rest of the reply.
+TEST(Console, ARefusedSecretReplyStaysHiddenToo) {
+  TranscriptEnv env("47X1\n4711\nY\n");
+  rt::Console console(env);
+  EXPECT_EQ(console.askSecretNumber("SECURITY NUMBER"), 4711.0f);
+  EXPECT_EQ(console.askText("ONCE ONLY"), "Y");
+  EXPECT_EQ(env.transcript(),
+            "SECURITY NUMBER? ?REDO FROM START\n"
+            "SECURITY NUMBER? ONCE ONLY? Y\n");
+}
+
 TEST(Console, PlainQuestionsLeaveTheEchoAlone) {
   // The three lines answer a number question, a text question and an acknowledgement, none of
   // which may touch the echo.
@@ -195,38 +278,35 @@
   EXPECT_TRUE(env.echoChanges_.empty());
 }
 
-// Checks that everything written is handed on before each key is read.
-class FlushCheckingEnv : public FakeEnv {
- public:
-  using FakeEnv::FakeEnv;
-  // Marks output as waiting until the next flush. Together with readByte this turns a missing
-  // flush into a number the test can check; error output is not tracked.
-  void write(std::string_view text) override {
-    FakeEnv::write(text);
-    pending_ = true;
-  }
-  void flush() override { pending_ = false; }
-  std::optional<char> readByte() override {
-    // Counting instead of failing at once lets the dialogue run to its end.
-    if (pending_) ++readsWithOutputPending_;
-    return FakeEnv::readByte();
-  }
-  int readsWithOutputPending_ = 0;
-
- private:
-  bool pending_ = false;
-};
-
 TEST(Console, OutputIsFlushedBeforeEveryRead) {
   // The x is refused, so the repeated question is covered as well: its message and second prompt
   // must also be flushed before the next key is read.
-  FlushCheckingEnv env("x\n5\nY\n\n");
+  TranscriptEnv env("x\n5\nY\n\n12\n");
   rt::Console console(env);
   console.printLine({"HEADING"});
   console.askNumber("DAY");
   console.askText("ONCE");
   console.acknowledge("PRESS RETURN");
+  console.askSecretNumber("SECURITY NUMBER");
   EXPECT_EQ(env.readsWithOutputPending_, 0);
+  EXPECT_EQ(env.transcript(),
+            "HEADING\n"
+            "DAY? x\n"
+            "?REDO FROM START\n"
+            "DAY? 5\n"
+            "ONCE? Y\n"
+            "PRESS RETURN\n"
+            "SECURITY NUMBER? ");
+}
+
+// No read follows the last line here, so the program has to ask for the flush itself.
+TEST(Console, FlushHandsOnWhatIsPrintedAfterTheLastReply) {
+  TranscriptEnv env("5\n");
+  rt::Console console(env);
+  console.askNumber("DAY");
+  console.printLine({"GOODBYE"});
+  console.flush();
+  EXPECT_EQ(env.transcript(), "DAY? 5\nGOODBYE\n");
 }
 
 }  // namespace
